BuildContour prepares a contour picture as if lines could run through the whole grid. It stores a number for each grid point even when the levels cross only a few cells, it works out each cell's crossed levels once to count them and again to draw them, and with a fit it asks the pole test both times. A stop that arrives while the points are being searched goes unnoticed until the last one is done.

The storage and the drawing should follow the cells that lines really cross, and a stop should take effect during the search. Colours, segments, their order, progress and results must stay the same.

BuildContour has the levels when it reaches the part that matters here. It allocates reach, a vector with one std::uint32_t for each of the (n + 1) squared grid points, and fills it with one ContourLevelReach search per point. The lambda crossed then turns the four corner reaches of a cell into a ContourLevelSpan. One double loop sums the spans to compare them with kMaxContourCrossings, and a second double loop calls crossed again for each cell in order to draw.

The first weakness is the storage. It depends on the mesh alone and not on the picture. At n = 500 there are 251001 points, so reach takes 1004004 bytes, whether the picture has one short line or hundreds of long ones. The comment above it even says 8 bytes a point, while a std::uint32_t takes 4.

The second weakness is the repeated work. The counting loop already knows which cells are crossed and at which levels, but it keeps only the sum. The drawing loop therefore has to find the same spans again, including those of cells that give nothing. With a fit, crossed also calls fit->CellDrawn before it looks at the reaches, so a cell that no level touches is still tested for a pole, and it is tested twice in a picture that gets drawn.

The third weakness is the stop. The loop that fills reach never looks at signals. The first call of signals.Stopped() comes after the first row of the counting loop, when all the points have been searched. On a fine mesh with many levels that is the longest stretch of the build in which a stop has no effect.

All three have one cause: the search, the count and the drawing are separate passes that share only the raw reaches. I want the first pass to search, count and record the crossed cells, and the second to draw from that record. A CrossedCell holds j and the first and last index of the level span, which is 12 bytes. CrossedCells keeps these cells in walk order together with the end of each row, so that Row(i) gives the crossed cells of one row as a std::span.

With the spans recorded, the reaches no longer have to outlive their use. The corners of cell (i, j) lie on the point rows i and i + 1, so FindCrossedCells holds just those two rows and swaps them as i advances. Each point is still searched exactly once, which is the property the old comment cares about. At n = 500 the two rows take 4008 bytes.

I considered keeping two rolling rows and no record, and searching again while drawing. That needs the least memory, but it doubles the binary searches and leaves the pole test running twice. Drawing while counting is not possible either, because a picture with more than kMaxContourCrossings crossings must return TooManyLines before the sink has received anything. The record is what lets the second pass skip both the search and the empty cells.

The record has a price where nearly all cells are crossed, since 12 bytes a cell is more than the 4 bytes a point used today. The price is bounded, though. A recorded cell has at least one crossing and the crossings are compared with the limit after each row, so the list can exceed kMaxContourCrossings entries by at most one row of cells. Such a picture passes at least that many segments to its sink, so the list is probably small beside what the picture itself needs.

The order of the refusals has to stay as it is. The present counting loop tests crossings against the limit first and signals.Stopped() second, after each row. FindCrossedCells keeps that order, so a first row that is over the limit gives TooManyLines even when the run is already stopped. What changes is that only two rows of points are searched before the first test, and one more before each later test.

The drawing loop needs more care, because today it tests the state at each cell, crossed or not. Suppose a row has four cells, only j = 1 is crossed, and the sink raises the stop while it receives that cell's last segment. The present loop goes on to j = 2, sees the stop and returns Stopped. A loop over the recorded cells alone would leave the row without a test and, in the last row, would return Complete.

So the new loop remembers in unwalked where the untouched rest of the row begins. In this example unwalked is 2, which is below 4, and the test after the row returns Stopped. If the crossed cell is j = 3 instead, unwalked is 4 and no test follows the row. The walk then advances the progress for the next row and tests there, just as it does now, or returns Complete if that was the last row. The declared contract speaks of a test at the start of every cell. A stretch of uncrossed cells is now passed in one step without any work, so one test stands for the whole stretch and a caller gets the same outcome.

A small example shows the difference in work. Take n = 4, heights equal to i, and a single level 1.5. The points with i = 0 and 1 have reach 0 and the others have reach 1, so only the four cells of row i = 1 are crossed. The present code stores 25 reaches and calls crossed 32 times, and with a fit that means 32 calls of CellDrawn. The new code records four cells, 48 bytes, and asks CellDrawn four times, because it looks at the span first. CellDrawn is a const question about the corners, so asking it only for crossed cells cannot change which cells are drawn. The sink receives the same four cells in the same order.

The minimum and maximum over four corner reaches are written out in ContourCrossedLevels and again in the lambda. Because the lambda goes away and its replacement needs the same rule, I put the rule in SpanOfReaches and let both use it. ContourCrossedLevels keeps its signature and its values, which matters because the benchmark, the fuzz target and the tests call it directly. The inner loop over levels, the comparison of colour bits and the call of EmitSegments stay as they are, so the vertices are formed from the same corners, indices and levels.

Tests should pin the sequence of colours and segments against a plain walk over all cells and levels, with and without a fit, including a fit that leaves cells out. They should raise the stop from the sink at each call in turn and check both the result and the progress, with uncrossed cells after the last crossed one and with a crossing in the very last cell. A grid with no crossing at all should still return Complete with n steps of progress, and an already stopped run on it should return Stopped with no progress. A picture over the limit should return TooManyLines with an untouched sink.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/Ticks.h"
 
@@ -77,6 +78,13 @@
                      grid[ContourIndex(nMesh, i + 1, j + 1)], grid[ContourIndex(nMesh, i, j + 1)]};
 }
 
+// The levels that cross a cell, from the reaches of its four corners: those
+// some corner is at or above and some corner is not.
+ContourLevelSpan SpanOfReaches(std::size_t r00, std::size_t r10, std::size_t r11,
+                               std::size_t r01) {
+  return ContourLevelSpan{std::min({r00, r10, r11, r01}), std::max({r00, r10, r11, r01})};
+}
+
 // The levels lo, lo + step, ... (repeated float addition) while below hi.
 ContourLevelsStatus LevelsBetween(float lo, float hi, float step, std::vector<float>* levels) {
   levels->clear();
@@ -191,10 +199,46 @@
   const std::size_t r10 = ContourLevelReach(levels, h10);
   const std::size_t r11 = ContourLevelReach(levels, h11);
   const std::size_t r01 = ContourLevelReach(levels, h01);
-  return ContourLevelSpan{std::min({r00, r10, r11, r01}), std::max({r00, r10, r11, r01})};
+  return SpanOfReaches(r00, r10, r11, r01);
 }
 
 namespace {
+
+// A cell that gives lines: its j, and the index range [first, last) of the
+// levels crossing it, never empty.
+struct CrossedCell {
+  int j;
+  std::uint32_t first, last;
+};
+
+// The crossed cells of a grid in the order they are drawn, row by row (i
+// outer, j inner). The others are not kept, so the memory follows the lines of
+// the picture and not its mesh; a cell here has at least one crossing, so
+// there are never more cells than crossings.
+class CrossedCells {
+ public:
+  // Cells are added to the row not yet ended, in increasing j.
+  void Add(int j, const ContourLevelSpan& span) {
+    m_cells.push_back(CrossedCell{j, static_cast<std::uint32_t>(span.first),
+                                  static_cast<std::uint32_t>(span.last)});
+    m_crossings += span.last - span.first;
+  }
+  void EndRow() { m_rowEnds.push_back(m_cells.size()); }
+
+  // Over all the cells added so far.
+  std::size_t Crossings() const { return m_crossings; }
+  // The crossed cells of row i, which must have been ended.
+  std::span<const CrossedCell> Row(int i) const {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::size_t begin = row == 0 ? 0 : m_rowEnds[row - 1];
+    return std::span<const CrossedCell>(m_cells).subspan(begin, m_rowEnds[row] - begin);
+  }
+
+ private:
+  std::vector<CrossedCell> m_cells;
+  std::vector<std::size_t> m_rowEnds;  // per row, the index past its last cell
+  std::size_t m_crossings = 0;
+};
 
 bool SameBits(const ContourColour& a, const ContourColour& b) {
   return std::bit_cast<std::uint32_t>(a.red) == std::bit_cast<std::uint32_t>(b.red) &&
@@ -213,6 +257,46 @@
     if (fit != nullptr) v1[1] = v2[1] = fit->Height(level);
     sink.Segment(v1, v2);
   }
+}
+
+// The reaches of the grid points (i, 0), (i, 1), ... into reaches, which has
+// an element for each of them.
+void SearchReaches(const std::vector<float>& grid, int nMesh, int i,
+                   const std::vector<float>& levels, std::vector<std::uint32_t>* reaches) {
+  const std::size_t start = ContourIndex(nMesh, i, 0);
+  for (std::size_t k = 0; k < reaches->size(); ++k) {
+    (*reaches)[k] = static_cast<std::uint32_t>(ContourLevelReach(levels, grid[start + k]));
+  }
+}
+
+// Finds the cells that give lines. Every grid point is searched once, not once
+// per cell it is a corner of; a cell's corners lie on two neighbouring rows of
+// points, so the reaches of two rows are all that is held. The limit and the
+// state are tested after each row of cells: Complete when all were found.
+ContourBuild FindCrossedCells(const std::vector<float>& grid, int nMesh,
+                              const std::vector<float>& levels, const SurfaceFit* fit,
+                              const RunSignals& signals, CrossedCells* crossed) {
+  std::vector<std::uint32_t> lower(static_cast<std::size_t>(nMesh) + 1);  // points (i, j)
+  std::vector<std::uint32_t> upper(lower.size());                         // points (i + 1, j)
+  SearchReaches(grid, nMesh, 0, levels, &lower);
+  for (int i = 0; i < nMesh; ++i) {
+    SearchReaches(grid, nMesh, i + 1, levels, &upper);
+    for (int j = 0; j < nMesh; ++j) {
+      const std::size_t k = static_cast<std::size_t>(j);
+      const ContourLevelSpan span = SpanOfReaches(lower[k], upper[k], upper[k + 1], lower[k + 1]);
+      if (span.first == span.last) continue;
+      if (fit != nullptr) {
+        const CellCorners h = CornersOf(grid, nMesh, i, j);
+        if (!fit->CellDrawn(h.h00, h.h10, h.h11, h.h01)) continue;
+      }
+      crossed->Add(j, span);
+    }
+    crossed->EndRow();
+    if (crossed->Crossings() > kMaxContourCrossings) return ContourBuild::TooManyLines;
+    if (signals.Stopped()) return ContourBuild::Stopped;
+    lower.swap(upper);
+  }
+  return ContourBuild::Complete;
 }
 
 }  // namespace
@@ -237,58 +321,39 @@
   }
   if (status == ContourLevelsStatus::TooMany) return ContourBuild::TooManyLines;
 
-  // The reach of every grid point, searched once, not once per cell it is a
-  // corner of; 8 bytes a point, like the grid's own 4.
-  const std::size_t points = static_cast<std::size_t>(n) + 1;
-  std::vector<std::uint32_t> reach(points * points);
-  for (std::size_t k = 0; k < reach.size(); ++k) {
-    reach[k] = static_cast<std::uint32_t>(ContourLevelReach(levels, grid[k]));
-  }
-  auto crossed = [&](int i, int j) {
-    if (fit != nullptr) {
-      const CellCorners h = CornersOf(grid, n, i, j);
-      if (!fit->CellDrawn(h.h00, h.h10, h.h11, h.h01)) return ContourLevelSpan{0, 0};
-    }
-    const std::uint32_t r00 = reach[ContourIndex(n, i, j)];
-    const std::uint32_t r10 = reach[ContourIndex(n, i + 1, j)];
-    const std::uint32_t r11 = reach[ContourIndex(n, i + 1, j + 1)];
-    const std::uint32_t r01 = reach[ContourIndex(n, i, j + 1)];
-    return ContourLevelSpan{std::min({r00, r10, r11, r01}), std::max({r00, r10, r11, r01})};
-  };
-  std::size_t crossings = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const ContourLevelSpan span = crossed(i, j);
-      crossings += span.last - span.first;
-    }
-    if (crossings > kMaxContourCrossings) return ContourBuild::TooManyLines;
-    if (signals.Stopped()) return ContourBuild::Stopped;
-  }
+  // All crossed cells are found before the first is drawn, so a picture that
+  // is refused emits nothing.
+  CrossedCells crossed;
+  const ContourBuild found = FindCrossedCells(grid, n, levels, fit, signals, &crossed);
+  if (found != ContourBuild::Complete) return found;
 
   bool anyColour = false;
   ContourColour current{};
   ContourSegment segments[2];
   for (int i = 0; i < n; ++i) {
     signals.Advance(1);
-    for (int j = 0; j < n; ++j) {
-      // Tested per cell even when nothing is crossed, so a stop ends the walk
-      // within one cell wherever it comes.
+    int unwalked = 0;  // the row's cells from this j on are still to come
+    for (const CrossedCell& cell : crossed.Row(i)) {
+      // Also stands for the uncrossed cells just passed over, which take no
+      // time: a stop ends the walk within one cell wherever it comes.
       if (signals.Stopped()) return ContourBuild::Stopped;
-      const ContourLevelSpan span = crossed(i, j);
-      if (span.first == span.last) continue;
-      const CellCorners h = CornersOf(grid, n, i, j);
-      for (std::size_t k = span.first; k < span.last; ++k) {
-        if (k != span.first && signals.Stopped()) return ContourBuild::Stopped;
+      const CellCorners h = CornersOf(grid, n, i, cell.j);
+      for (std::size_t k = cell.first; k < cell.last; ++k) {
+        if (k != cell.first && signals.Stopped()) return ContourBuild::Stopped;
         const ContourColour colour = ContourColourFor(levels[k], minZ, maxZ);
         if (!anyColour || !SameBits(colour, current)) {
           sink.Colour(colour);
           current = colour;
           anyColour = true;
         }
-        const int count = CellSegments(h, i, j, levels[k], segments);
+        const int count = CellSegments(h, i, cell.j, levels[k], segments);
         EmitSegments(gridSpec, segments, count, levels[k], fit, sink);
       }
+      unwalked = cell.j + 1;
     }
+    // Uncrossed cells at the row's end are part of the walk too: a stop that
+    // came with the last crossed cell before them is still a stop.
+    if (unwalked < n && signals.Stopped()) return ContourBuild::Stopped;
   }
   return ContourBuild::Complete;
 }
